cacheKeyOf spells out the same known, size and modification time sequence twice, once for the VM library and once for the base archive. State that sequence in one place so the two cannot drift apart. Every cache key must stay exactly as it is today, so existing archives still match.

cacheKeyOf feeds the VM library and the base archive into the digest with six statements that are really the same three, repeated. For each file it passes a known flag as 1 or 0, then the size, then the modification time cast to uint64_t. Nothing in the code says that the two groups are meant to have the same shape. Someone who changes how one file is recorded can easily forget the other, and a wrong member pasted into the second group would still compile.

I want a small helper beside putFile, putStatus, that takes the flag, the size and the time and makes the three number calls. cacheKeyOf then calls it once per file, the VM library first. Stretching putFile to cover this case would be wrong: it also digests a path and a content sum, which these two inputs do not have, and it has no known flag. Adding any of those would change the digest. A struct for the three values would read well at the call, but KeyInputs keeps them as separate members that cache.cpp probably fills in, so plain parameters are the smaller step.

The sequence of number calls has to stay identical, because the key is a digest over it. Take a known VM library of size 4096 and time 1700, with an unknown base archive whose size and time are 0. The present lines pass 1, 4096, 1700, 0, 0, 0, and the two putStatus calls pass the same six values in the same order. A time of -1 becomes 18446744073709551615 through the cast today, and it still does, since the helper takes an int64_t and casts it in the same way. An unknown file keeps its three numbers too; skipping the size and time when the flag is false would be tempting but would change keys.

One risk is specific to the helper: size and time are both integers, so swapping them at a call would compile. A test that only checks that the key changes when an input changes would not notice such a swap. The useful check compares the key of one fixed KeyInputs, with different non-zero values in all four size and time members, against the key the present code gives for it.

@@ -41,6 +41,14 @@
     d.field(file.sum);
 }
 
+// A file that the key takes by its status alone, without a path or a sum. An unknown one gives its
+// three numbers too; the flag tells it from an empty file with the time 0.
+void putStatus(CacheDigest& d, bool known, uint64_t size, int64_t mtimeNs) {
+    d.number(known ? 1 : 0);
+    d.number(size);
+    d.number(static_cast<uint64_t>(mtimeNs));
+}
+
 }  // namespace
 
 // The order of the fields is part of the key: moving, adding or dropping one changes the keys, and
@@ -51,12 +59,8 @@
     d.number(static_cast<uint64_t>(in.launchMode));
     d.field(in.vm);
     d.field(in.runtimeVersion);
-    d.number(in.vmLibraryKnown ? 1 : 0);
-    d.number(in.vmLibrarySize);
-    d.number(static_cast<uint64_t>(in.vmLibraryMtimeNs));
-    d.number(in.baseArchiveKnown ? 1 : 0);
-    d.number(in.baseArchiveSize);
-    d.number(static_cast<uint64_t>(in.baseArchiveMtimeNs));
+    putStatus(d, in.vmLibraryKnown, in.vmLibrarySize, in.vmLibraryMtimeNs);
+    putStatus(d, in.baseArchiveKnown, in.baseArchiveSize, in.baseArchiveMtimeNs);
     // The count marks where the list ends, so that an entry cannot pass for part of the list after
     // it.
     d.number(in.classPath.size());
